The stream margin tests check how long a peak is remembered only for a late wake-up. A single long render, or a block the device finds late, also raises the margin, but no test says that the margin comes down again afterwards. If either kept the margin raised, keys would go on being heard late and the suite would still pass. Hold both to the same one-to-two-window memory that the wake-up stall is held to. Also check that a long run of underflows takes the margin to its ceiling and no further.

The stall test raises the margin with one `woke_late` call of 20 ms, then checks three things: the margin jumps to 24 ms, it is still 24 ms after one more window of steady play, and it is back to 6 ms after a second window. That is a complete check of the memory rule, but only for the wake-up peak. The margin can also be raised through `rendered` and `underflowed`, and neither is followed past the moment of the rise.

The underflow test shows this gap most clearly. It calls `underflowed` in a loop and expects each call to add at least `kSlackNs`, and it stops there. An implementation that grew on every underflow and never came down would pass it. So would one that grew past `kCeilingNs`, because the loop only compares the margin with its previous value from below.

`StreamMargin` keeps two peaks, `wake_` and `render_`, each with a current and a previous window, and a single `window_start_ns_`. An underflow is noted in `wake_` as a delay equal to the margin then in force. The documented rule is therefore the same for all three calls, and the tests should say so. The two peaks probably roll over together, since they share one window start. A long render is the case that would expose a mistake there, because it puts the large value in the other peak.

I could copy the stall test's checks into two more tests, but the same sequence would then exist three times, and the timing is the delicate part. Instead I move the sequence into a helper, `expect_remembered_for_one_to_two_windows`, which takes the margin, the time of the peak and the raised value. The stall test calls it with 24 ms and keeps every check it has, including both failure messages. A table of cases would fit less well, because the three sources are different member functions and `underflowed` takes no duration.

The expected values follow from the rule. After steady play at 2 ms late and 1 ms of render, the margin is 2 + 1 + 3 = 6 ms. A 20 ms render then gives 2 + 20 + 3 = 25 ms, one more than the 24 ms of the wake-up stall, since the other peak contributes 2 ms instead of 1. One underflow at 6 ms counts as a 6 ms delay and gives 6 + 1 + 3 = 10 ms. Today nothing checks that this 10 ms drops back to 6 ms; with the helper, it must hold for one window and be gone after two.

For the ceiling, each underflow from the same steady state adds 4 ms: the 3 ms of slack and the 1 ms render. Starting at 6 ms, the eleventh underflow reaches exactly 50 ms, and the next would give 54 ms without the bound. Twenty underflows therefore pass the limit with room to spare. The new test checks the upper bound after every call and equality at the end, so it catches both an overshoot and growth that stops too early. The present loop stays at three underflows, because its demand for growth by the slack cannot hold once the ceiling is reached.

Window boundaries need care. The helper resumes steady play one millisecond after the peak, as the stall test does now, so the new memory tests use the timing that the existing test already relies on. I leave the decay out of the ceiling test: its underflows are spread over several nanoseconds right where a window may roll over, and a check on forgetting there would depend on which side of the boundary each one falls. The single-underflow test covers the decay without that question.

No production code has to change, since this only pins behaviour that `StreamMargin` already documents. The opening comment of the tests should say that the memory applies to a peak of any kind and that the growth from underflows ends at the ceiling. One cost of the helper is that a failed check reports a line inside it, but the test name still tells which source of the peak is at fault, and the two messages tell whether the margin was forgotten too soon or held too long.

@@ -1,6 +1,6 @@
 // The low-latency margin's rule: the largest wake-up delay plus the longest render plus the
-// slack, within its floor and ceiling, a peak remembered for one to two windows and no longer,
-// and each underflow making it grow.
+// slack, within its floor and ceiling, a peak of any kind remembered for one to two windows and
+// no longer, and each underflow making it grow, up to the ceiling.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,18 @@
     margin.rendered(now, render);
   }
   return now;
+}
+
+// Expects a peak noted at `noted`, after steady play at 2 ms late and 1 ms of render, to have
+// raised the margin to `raised`, to hold it there through one more window of such play, and to
+// be forgotten after two.
+void expect_remembered_for_one_to_two_windows(StreamMargin& margin, int64_t noted,
+                                              int64_t raised) {
+  EXPECT_EQ(margin.margin_ns(), raised);
+  const int64_t now = play_steadily(margin, 2 * kMs, 1 * kMs, noted + kMs, 1);
+  EXPECT_EQ(margin.margin_ns(), raised) << "forgotten within a window";
+  play_steadily(margin, 2 * kMs, 1 * kMs, now, 1);
+  EXPECT_EQ(margin.margin_ns(), 6 * kMs) << "still held after two windows";
 }
 
 TEST(StreamMargin, StartsAtTheAssumedDelayPlusTheSlack) {
@@ -48,13 +60,17 @@
 // after it is heard late for no more than two windows.
 TEST(StreamMargin, RemembersAStallForOneToTwoWindows) {
   StreamMargin margin;
-  int64_t now = play_steadily(margin, 2 * kMs, 1 * kMs);
+  const int64_t now = play_steadily(margin, 2 * kMs, 1 * kMs);
   margin.woke_late(now, 20 * kMs);
-  EXPECT_EQ(margin.margin_ns(), 24 * kMs);
-  now = play_steadily(margin, 2 * kMs, 1 * kMs, now + kMs, 1);
-  EXPECT_EQ(margin.margin_ns(), 24 * kMs) << "forgotten within a window";
-  play_steadily(margin, 2 * kMs, 1 * kMs, now, 1);
-  EXPECT_EQ(margin.margin_ns(), 6 * kMs) << "still held after two windows";
+  expect_remembered_for_one_to_two_windows(margin, now, 24 * kMs);
+}
+
+// One long render is held no longer than one late wake-up.
+TEST(StreamMargin, RemembersALongRenderForOneToTwoWindows) {
+  StreamMargin margin;
+  const int64_t now = play_steadily(margin, 2 * kMs, 1 * kMs);
+  margin.rendered(now, 20 * kMs);
+  expect_remembered_for_one_to_two_windows(margin, now, 25 * kMs);
 }
 
 TEST(StreamMargin, EachUnderflowMakesItGrowByTheSlackAtLeast) {
@@ -68,4 +84,23 @@
   }
 }
 
+// An underflow counts as a delay as long as the margin then in force, here 6 ms.
+TEST(StreamMargin, RemembersAnUnderflowForOneToTwoWindows) {
+  StreamMargin margin;
+  const int64_t now = play_steadily(margin, 2 * kMs, 1 * kMs);
+  margin.underflowed(now);
+  expect_remembered_for_one_to_two_windows(margin, now, 10 * kMs);
+}
+
+TEST(StreamMargin, UnderflowsRaiseItToTheCeilingAndNoFurther) {
+  const int64_t ceiling = StreamMargin::kCeilingNs;
+  StreamMargin margin;
+  const int64_t now = play_steadily(margin, 2 * kMs, 1 * kMs);
+  for (int i = 0; i < 20; ++i) {
+    margin.underflowed(now + i);
+    EXPECT_LE(margin.margin_ns(), ceiling);
+  }
+  EXPECT_EQ(margin.margin_ns(), ceiling);
+}
+
 }  // namespace
